When a blur is refused, the error does not say enough to find the mistake. A radius that is negative, not a number or too large is rejected without its value, and the "too large" message gives no limit. When the blurred image's extent would leave the allowed coordinates, the error does not say which input extent and radius led there. These errors should state those values, for the bloom as well, since it shares the checks. Which inputs are refused, the operation reported and the start of each message must stay as they are.

CheckBlurInputs refuses a radius in two steps. The test !(radius >= 0.0) catches negative values and NaN, and radius > kMaxRadius catches everything above 1 << 20, infinity included. Both throw an Error whose reason is a fixed sentence. The radius that failed is in hand at that moment, but it is dropped. For a caller that computes the radius, a NaN from a division and a slightly negative result of a subtraction give the same text, although they are different mistakes. The second sentence also keeps the limit to itself, so the reader cannot tell how far to come down.

BlurredExtent has a related gap. It computes grow as ceil(3 sigma) and gives CheckExtent four corner coordinates that are already grown. CheckExtent therefore cannot know which part of a corner came from the input and which part from the blur. The two things a caller can change are the position of the input image and the radius, and BlurredExtent holds both. That makes it the right place to add them to the error.

For the radius, I keep the present sentences as the beginning of the reasons and append the values. With inputRadius at -2.5, the reason today is "the radius must be a number of 0 or more", and it becomes "the radius must be a number of 0 or more, not -2.5". With 2000000, the reason today is "the radius is too large", and it becomes "the radius is too large: 2000000 is past the limit of 1048576". Code that looks for the old wording inside the message still finds it. A comparison of the whole text would no longer match, so I still have to check that no test makes one.

The number needs some care in formatting. std::to_string on a double prints six decimals, so a radius of -1e-9 would appear as -0.000000 and the message would seem to contradict itself. A stream's default precision of six digits is no better near the limit, because 1048577 and 1048576 would both print as 1.04858e+06. I use a string stream with digits10, which is 15 significant digits, and imbue the classic locale so that a program's global locale cannot change the decimal separator or group the digits. NaN gets its own branch because its printed form, sign included, varies between standard libraries. Infinity comes out of the stream as inf, which is clear enough beside the limit.

For the extent, I catch the Error from CheckExtent and throw a new one with the same Operation() and with the old Reason() followed by the details in parentheses. One alternative is to put the details into the operation argument, but Operation() would then no longer be the plain filter name. Another is to compare the corners with the limit in BlurredExtent itself, which would duplicate a rule that belongs to CheckExtent. Wrapping the error leaves that rule in one place.

As an example, take a 10 x 10 input at (536870902, 0) with a radius of 10. Its right edge is at 536870912, which is exactly the bound that extents are held to, so growing it by 30 pixels goes past that bound. Today the error carries only CheckExtent's own reason. Afterwards that reason is followed by "(the input's extent, 10 x 10 at (536870902, 0), grown by 30 pixels on every side for a radius of 10)".

No condition moves. A radius of 0 and a radius of exactly 1048576 still pass CheckBlurInputs, the missing-image error keeps its text, and an empty extent still returns before any arithmetic. The new strings are built only on the throwing paths, so a valid blur does no extra formatting. The bloom calls the same two functions, so its errors gain the same details under its own operation name.

Tests should pin down that the reason contains the value for a negative radius, for NaN and for a radius above the limit, and that the last one also names 1048576. A tiny negative such as -1e-9 is worth a case, since it guards the formatting. For the extent, a test should check that Operation() is still the filter's name and that the reason mentions the input's size, its position, the growth and the radius.

@@ -3,6 +3,10 @@
 // grown by ceil(3 sigma), input clear outside its extent.
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/coreimage/blur.h"
 #include "platform/coreimage/cifilters.h"
@@ -16,6 +20,22 @@
 constexpr const char* kName = "CIGaussianBlur";
 // Radii past this would only describe renders far too large to allocate.
 constexpr double kMaxRadius = 1 << 20;
+
+// `value` as error messages give it: at most 15 significant digits, the same in any locale.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// `rect` as error messages give it: its size and its top-left pixel.
+std::string RectText(const Rect& rect) {
+  return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
 
 class BlurredImage final : public CIImageMBS {
  public:
@@ -44,15 +64,28 @@
   const Rect& e = input.Extent();
   if (e.IsEmpty()) return e;
   const auto grow = static_cast<int64_t>(std::ceil(3.0 * sigma));
-  CheckExtent(operation, e.x - grow, e.y - grow, e.Right() + grow, e.Bottom() + grow);
+  try {
+    CheckExtent(operation, e.x - grow, e.y - grow, e.Right() + grow, e.Bottom() + grow);
+  } catch (const Error& error) {
+    // The check sees only the grown corners; say what they were made from.
+    throw Error(error.Operation(), error.Reason() + " (the input's extent, " + RectText(e) +
+                                       ", grown by " + std::to_string(grow) +
+                                       " pixels on every side for a radius of " +
+                                       NumberText(sigma) + ")");
+  }
   return e.Grown(static_cast<int>(grow));
 }
 
 // Checks what every blurring filter needs of its inputs.
 void CheckBlurInputs(const char* operation, const CIImageRef& image, double radius) {
   if (!image) throw Error(operation, "no input image");
-  if (!(radius >= 0.0)) throw Error(operation, "the radius must be a number of 0 or more");
-  if (radius > kMaxRadius) throw Error(operation, "the radius is too large");
+  if (!(radius >= 0.0)) {
+    throw Error(operation, "the radius must be a number of 0 or more, not " + NumberText(radius));
+  }
+  if (radius > kMaxRadius) {
+    throw Error(operation, "the radius is too large: " + NumberText(radius) +
+                               " is past the limit of " + NumberText(kMaxRadius));
+  }
 }
 
 CIFilterGaussianBlurMBS::CIFilterGaussianBlurMBS() { NoteFilterMade(); }
